The Linux system interface tests follow packets in one direction only: from the tunnel to the node's sockets. Nothing checks that a datagram a local program sends into the subnet comes out of the tunnel, or that the kernel routes the subnet to the device at all, although that is what the interface is for. Please cover outgoing traffic: a short datagram and one that exactly fills the default MTU must be read whole, with the right addresses and ports. Also check what is reachable with and without a subnet, and that the route disappears on close.

The comment at the top of the test names what is covered: the device as the kernel sees it, packets from the tunnel reaching the node's sockets, removal on close, and failed steps. The traffic part is one-sided. The header of LinuxInterface says the device exists so that every program of the computer reaches the subnet through it, and that is the other direction: a program sends, the kernel picks the TUN device, and the node reads the packet.

The device test comes close to this but stops at properties. Its table expects an MTU and an address text, and the checks before close() compare the link's MTU, its up flag and the MTU that the tunnel device reports. None of these sends anything. An address can be present with prefix 24 and the link can be up while the kernel has no route for the prefix, for example if the address were added with the flag that suppresses the prefix route. Every one of those checks would still pass, and no program would reach another node.

So I need two kinds of evidence. The first is the routing decision: does the kernel accept a datagram for a given destination, and if not, with which errno does it refuse? The second is the packet itself: what does a read from the tunnel give after a program has sent something? The first fits the existing table, because it depends on whether a network was passed. The second deserves a test of its own.

Both need a way to send, so I want one small helper, sendUdp, next to the other free helpers above the fixture. It opens a socket, binds only the source port, sends one datagram and returns 0 or the errno. Leaving the source address unbound matters. A socket bound to 10.254.0.1 would fix the source itself, whereas an unbound one shows that the kernel picks the node's address for traffic into the subnet, which is what ordinary programs rely on.

I considered reading the route table over netlink or from /proc instead. That would show an entry, but not that a send uses it, and it would add parsing code to a test that needs none. Asking the kernel to send exercises the real lookup. The errno is also specific: in a fresh network namespace with no matching route, the answer is ENETUNREACH, so the check cannot be satisfied by some unrelated failure.

For the table I add one expected value per entry, the result of sending to 10.254.0.2. The first entry opens the interface with 10.254.0.0/24 and ends up with 10.254.0.1/24, so that send should give 0. The second passes no network and ends up with 10.254.0.1/32, so the same send should give ENETUNREACH. Under the present lines the expectations of these two entries differ only in the MTU and the address text, and the practical consequence of leaving out the network is never stated.

A second destination, 10.254.1.1, lies just outside the /24. It should be refused with ENETUNREACH in both entries. This catches the opposite mistake, in which the interface attracts more traffic than the subnet, for instance through a default route. Since the expected result does not vary between the entries, it needs no column in the table and can be a plain check beside the other one.

Close is the third point. Today the loop checks that the link is gone after close(). The class comment also promises that the address and routes go with it. Sending to 10.254.0.2 once more after close() should give ENETUNREACH in both entries. It is the first entry that makes this meaningful, because the same send succeeded there a moment earlier. I place it before the second close(), so it observes the effect of the first one.

The new test opens the interface through the fixture's opened() helper with its default arguments, so the MTU is kDefaultMtu, which is 1352. It sends from port 7100 to port 7101 at 10.254.0.2 and reads from sys->tun(). The read goes through basetest::runOn, which bounds each wait, so a datagram that never arrives ends the test process with a message instead of hanging it.

The first packet read is not necessarily ours. When a link comes up, the kernel may send IPv6 multicast reports or router solicitations of its own, and these land in the same queue. The test therefore keeps reading until wgtest::udpPayload gives a non-empty payload, since that helper returns an empty string for anything that is not UDP. I stop at the first UDP packet and not at the first matching one. A damaged or shortened payload then shows up as a failed comparison, where waiting for a match would only run into the time limit.

Two payloads are enough. "from the node" is 13 bytes, so with 20 bytes of IPv4 header and 8 bytes of UDP header the packet should be 41 bytes. The second payload has kDefaultMtu minus 28 bytes, which is 1324, and the packet should be exactly 1352 bytes. That is the largest datagram that fits without being split, so it shows that a full-size packet comes through in one read. The read buffer is twice the MTU, so a packet that is too long would be seen at its real length.

To check the header I build the expected packet with wgtest::udpPacket and compare sizes first. Comparing the whole packet would be wrong: the kernel fills in its own identification field and checksums, while that helper leaves the UDP checksum at 0. Bytes 12 to 23 hold the source address, the destination address and both ports, and these must agree exactly. The size check also protects the slicing, because it ensures that those bytes exist.

Some things stay out on purpose. I do not send a datagram larger than the MTU, because whether the kernel splits it or refuses it is a matter of its path MTU settings and not of this interface. I also leave the send buffer and queue length alone. One datagram is in flight per case, so nothing can overflow the device's queue, and the source port is free again as soon as the helper closes its socket.

Besides the checks, the fixture gains the two destination addresses as static helpers beside address() and network(), so that the subnet and the addresses inside and outside it are read together. The opening comment has to change too, because it would otherwise still describe one direction only. No existing expectation is altered or removed, and the interface itself needs no change, since everything the new checks expect follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The Linux system interface in a network namespace of the test's own: the
-// device as the kernel sees it (address, prefix, MTU, up), packets from the
-// tunnel reaching the node's sockets, removal on close, and failed steps.
+// device as the kernel sees it (address, prefix, MTU, up), the subnet's route,
+// packets passing both ways between the tunnel and the node's sockets, removal
+// on close, and failed steps.
 // Skips where namespaces or TUN devices cannot be made.
 #include "system/interface_linux.h"
 
@@ -60,6 +61,30 @@
   }
   freeifaddrs(list);
   return out;
+}
+
+// Sends one UDP datagram from port `sport` of a socket bound to no address, so
+// the kernel's routes choose the link and the source address. 0 when it was
+// sent, else the errno it was refused with.
+int sendUdp(std::uint16_t sport, asio::ip::address_v4 to, std::uint16_t dport,
+            const std::string& payload) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_port = htons(sport);
+  from.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(dport);
+  at.sin_addr.s_addr = htonl(to.to_uint());
+  int refused = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&at),
+               sizeof at) < 0) {
+    refused = errno;
+  }
+  ::close(fd);
+  return refused;
 }
 
 // Moves the test into a network namespace of its own, or skips; the threads
@@ -87,6 +112,9 @@
   static std::string name() { return "bsl" + std::to_string(getpid()); }
   static asio::ip::address_v4 address() { return asio::ip::make_address_v4("10.254.0.1"); }
   static asio::ip::network_v4 network() { return asio::ip::make_network_v4("10.254.0.0/24"); }
+  // Another address of the subnet, and one just outside it.
+  static asio::ip::address_v4 neighbour() { return asio::ip::make_address_v4("10.254.0.2"); }
+  static asio::ip::address_v4 outsider() { return asio::ip::make_address_v4("10.254.1.1"); }
 
   // An interface opened with the test's name and address, or the failure.
   std::shared_ptr<LinuxInterface> opened(int mtu = 0) {
@@ -106,9 +134,10 @@
     std::optional<asio::ip::network_v4> network;
     int wantMtu;
     std::string wantAddress;
+    int wantNeighbour;  // of sending to the neighbour: 0 or the errno
   } cases[] = {
-      {1400, network(), 1400, "10.254.0.1/24"},
-      {0, std::nullopt, kDefaultMtu, "10.254.0.1/32"},
+      {1400, network(), 1400, "10.254.0.1/24", 0},
+      {0, std::nullopt, kDefaultMtu, "10.254.0.1/32", ENETUNREACH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mtu " + std::to_string(c.mtu) + ", address " + c.wantAddress);
@@ -124,8 +153,13 @@
     EXPECT_EQ(l->mtu, c.wantMtu);
     EXPECT_TRUE(l->up);
     EXPECT_EQ(sys->tun()->mtu(), c.wantMtu);
+    // The kernel routes the subnet to the device, and nothing beyond it.
+    EXPECT_EQ(sendUdp(7100, neighbour(), 7101, "to the neighbour"), c.wantNeighbour);
+    EXPECT_EQ(sendUdp(7100, outsider(), 7101, "to the outsider"), ENETUNREACH);
     sys->close();
     EXPECT_FALSE(link(name())) << "the device outlived close()";
+    EXPECT_EQ(sendUdp(7100, neighbour(), 7101, "to the neighbour"), ENETUNREACH)
+        << "the route outlived close()";
     sys->close();  // a second close does nothing
   }
 }
@@ -165,6 +199,46 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "to the node");
   EXPECT_EQ(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)).to_string(), "10.254.0.2");
   EXPECT_EQ(ntohs(from.sin_port), 7101);
+  sys->close();
+}
+
+// What a program sends to the subnet is read from the tunnel as one whole
+// packet, from the node's own address.
+TEST_F(SystemLinux, PacketsFromTheNodesSocketsReachTheTunnel) {
+  auto sys = opened();
+  ASSERT_TRUE(sys);
+
+  constexpr int kHeaders = 28;  // IPv4 and UDP
+  struct Case {
+    const char* what;
+    std::string payload;
+  } cases[] = {
+      {"short", "from the node"},
+      {"filling the MTU", std::string(kDefaultMtu - kHeaders, 'm')},
+  };
+  // The bytes of a packet that hold both addresses and both ports.
+  auto ends = [](const std::vector<std::uint8_t>& p) {
+    return std::vector<std::uint8_t>(p.begin() + 12, p.begin() + 24);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(sendUdp(7100, neighbour(), 7101, c.payload), 0);
+
+    // The kernel may send packets of its own through a new link (IPv6
+    // multicast reports, router solicitations): read on to the first UDP one.
+    std::vector<std::uint8_t> packet;
+    do {
+      packet.assign(2 * kDefaultMtu, 0);
+      auto n = basetest::runOn(io_->executor(), sys->tun()->read(packet));
+      ASSERT_TRUE(n) << n.error().text();
+      packet.resize(*n);
+    } while (wgtest::udpPayload(packet).empty());
+
+    auto want = wgtest::udpPacket({10, 254, 0, 1}, {10, 254, 0, 2}, 7100, 7101, c.payload);
+    ASSERT_EQ(packet.size(), want.size());
+    EXPECT_EQ(wgtest::udpPayload(packet), c.payload);
+    EXPECT_EQ(ends(packet), ends(want));
+  }
   sys->close();
 }
 
